ParseTable reads every fact word of the ACX name table in one long if/else chain, mixed in with the line handling. The accepted words can only be learned by reading the whole chain, "note" appears only as an exception in its last condition, and "value" leaves early for constants. The "line N: " prefix of an error is also composed in two places. Please restructure this so that each fact word is read on its own, the accepted words stand in one list as the kinds do, and the prefix is composed once. Parsed tables, error texts and error order must stay the same.

ParseTable does two jobs at once. It walks the text line by line and tracks which entry is open, and it also knows how to read every fact that can follow. The second job is an if/else chain that compares word with nine literals and ends in a tenth test, word != "note", which decides whether the line is an unknown fact.

That last condition is the clearest sign of the problem. A note is a legal fact, but nothing says so directly: it is legal because the error branch excludes it. Kinds, in contrast, is a plain set with a comment saying that other words are reported. I want the fact words to be just as easy to find, because someone who writes a table line needs that list first.

The value branch is the other awkward spot. It splits the text into name and numberText, then finds that a constant has no name, stores the whole rest in ValueText, and leaves through a continue. No other branch in the chain does that. Any step placed after the chain for every fact would silently skip constants, and nothing in the code would warn the author.

The branches have a useful property in common: each one reports at most one problem, and the text of that problem is a fixed literal. Only the unknown-fact message contains a word from the input, and that message belongs to the lookup and not to any fact. So a fact parser needs no access to the table, the line number or the error list. It can take the rest of the line and the entry, and return a const char* that is either the message or nullptr.

I considered passing the error lambda into each parser. That needs a std::function or a template parameter on every parser, and it suggests that a parser may report several times, which none does. I also considered a parser class that holds the table, the open entry and the line number as members. That would work, but it moves the line handling as well, and the line handling is already clear enough to stay in ParseTable.

Five facts do nothing but copy rest into a string field: page, pointer, returns, type and irql. Five functions with the same body would be noise, so I use one small template, ParseText, whose parameter is a pointer to a std::string member of Entry. The list then reads as a mapping from the word to the field, for example "page" to Entry::Page. Param, member, size and value each get a function of their own, and note gets one that stores nothing.

The list itself is a std::map from the word to the function pointer, named FactParsers, with the same kind of comment that Kinds has. A lookup that fails gives the existing "unknown fact" message. A set of words beside the chain would be a smaller step, but then the set and the chain could disagree. With the map, a word is accepted exactly when there is a function to read it.

The detail that needs the most care is what is stored after an error. Today a param without a type is still added, a member with a bad offset is added with offset 0, and a size that fails to parse still sets HasSize with Size at 0. The new functions therefore store first and return the message afterwards. Returning early on a problem would look tidier, but it would drop params and members that the parser keeps today.

Take the fact "member x8 Size ULONG" on line 4 of a table, inside a record. Under the present lines offsetText is "x8", ParseNumber returns false and offset stays 0. Errors gets "line 4: member needs an offset, a name and a type", and Members gets offset 0, name "Size" and type "ULONG". Under the new lines ParseMember computes valid as false, adds the same member and returns the same message, and the loop reports it with the same line number.

For a constant, take "value 12abc". ParseNumber rejects it because of the trailing text, so today ValueText becomes "12abc", the error is "value needs a number", and the continue skips the rest of the branch. In ParseValue the constant case stores ValueText and returns that same message, and Values is left untouched in both versions. For another kind, "value AcxFoo" has an empty numberText, so it adds AcxFoo with the number 0 and reports "value needs a name and a number", before and after.

The "line N: " prefix is composed in the error lambda and again in the loop that looks for entries without a page. The two are identical today, but only by hand. A small AddError that takes the table, the line and the text can serve both. The lambda stays as a short form for the current line, while the page loop passes entry.Line, because its errors belong to the line that opened the entry. An entry AcxFoo opened on line 3 without a page still gives "line 3: AcxFoo names no page", and that error still comes after the ones found while reading lines.

I do not want to make the parser stricter along the way. A second page fact replaces the first without an error, and a value under a routine is accepted. Either could be worth reporting one day, but that would change which tables are clean, and the real table would have to be checked first. ParseText keeps the replacing behaviour, and its comment says so.

Callers should notice nothing. The check generator and the reference test both load the table through ReadTable, whose signature does not change, and the Entry fields are filled with the same values. The new names sit in the unnamed namespace, so the header needs nothing. The only new include is <map>, and the language level is sufficient because the code already uses structured bindings.

A test for this should pin down behaviour and not structure. One small text with each of the ten fact words, checked field by field, would catch a word mapped to the wrong field, which is the most likely slip with ParseText. A second text should hold one malformed param, member, size and value plus an unknown word, and compare the whole Errors vector, including its order, as well as the partial facts that are kept. The constant form of value deserves its own case, since it alone takes the text without a name.

@@ -1,7 +1,8 @@
 /*
  * Parses the plain-text ACX name table into Entry records and finds ACX names in source text. Each
  * unindented line opens an entry with a kind and a name, and the indented lines after it add facts
- * to that entry. A malformed line adds a "line N: ..." string to Errors, and parsing carries on.
+ * to that entry. FactParsers lists the fact words, each with the function that reads it. A
+ * malformed line adds a "line N: ..." string to Errors, and parsing carries on.
  * ReadTable loads a file and hands its text to ParseTable. KnownNames collects what a table
  * vouches for through the same AcxNamesIn scanner the tests run over driver sources, so the table
  * side and the source side are matched by one rule.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +22,11 @@
 // An unindented line must start with one of these words, or it is reported as an unknown kind.
 const std::set<std::string> Kinds = {"routine", "init",   "callback", "record",
                                      "enum",    "handle", "macro",    "constant"};
+
+// The one place that composes the "line N: what" form of an error.
+void AddError(Table* table, int line, const std::string& what) {
+    table->Errors.push_back("line " + std::to_string(line) + ": " + what);
+}
 
 // Whitespace is judged by isspace through unsigned char. A line of only whitespace gives "".
 std::string Trim(std::string_view text) {
@@ -44,6 +51,30 @@
         return {text, ""};
     }
     return {text.substr(0, space), Trim(std::string_view(text).substr(space))};
+}
+
+// A fact parser stores the text after the fact word in the entry. It returns what is wrong with
+// the line, or nullptr. A malformed fact is still stored as far as it could be read, so one bad
+// line costs one error and not the whole entry.
+using FactParser = const char* (*)(const std::string& rest, Entry* entry);
+
+// Stores the whole text in one field. A repeated fact replaces the earlier text.
+template <std::string Entry::*Field>
+const char* ParseText(const std::string& rest, Entry* entry) {
+    entry->*Field = rest;
+    return nullptr;
+}
+
+// A note is for the reader of the table and is not kept.
+const char* ParseNote(const std::string& /*rest*/, Entry* /*entry*/) {
+    return nullptr;
+}
+
+// The param is kept even when its type is missing.
+const char* ParseParam(const std::string& rest, Entry* entry) {
+    auto [name, type] = SplitWord(rest);
+    entry->Params.push_back({name, type});
+    return type.empty() ? "param needs a name and a type" : nullptr;
 }
 
 // Base 0 lets std::stoll read decimal, 0x hex and leading-0 octal. The check on used rejects
@@ -63,6 +94,53 @@
     }
 }
 
+// On a bad offset the member is still added, with offset 0.
+const char* ParseMember(const std::string& rest, Entry* entry) {
+    auto [offsetText, nameAndType] = SplitWord(rest);
+    auto [name, type] = SplitWord(nameAndType);
+    int64_t offset = 0;
+    const bool valid = ParseNumber(offsetText, &offset) && !type.empty();
+    entry->Members.push_back({static_cast<uint64_t>(offset), name, type});
+    return valid ? nullptr : "member needs an offset, a name and a type";
+}
+
+// HasSize is set even when the number failed, with Size at 0.
+const char* ParseSize(const std::string& rest, Entry* entry) {
+    int64_t size = 0;
+    const bool valid = ParseNumber(rest, &size);
+    entry->Size = static_cast<uint64_t>(size);
+    entry->HasSize = true;
+    return valid ? nullptr : "size needs a number";
+}
+
+// A constant takes the whole rest as its value and keeps the text as written. Other kinds take a
+// name and then a number. For example, "value AcxFoo 3" adds {"AcxFoo", 3}.
+const char* ParseValue(const std::string& rest, Entry* entry) {
+    int64_t number = 0;
+    if (entry->Kind == "constant") {
+        entry->ValueText = rest;
+        return ParseNumber(rest, &number) ? nullptr : "value needs a number";
+    }
+    auto [name, numberText] = SplitWord(rest);
+    const bool valid = ParseNumber(numberText, &number);
+    entry->Values.push_back({name, number});
+    return valid ? nullptr : "value needs a name and a number";
+}
+
+// An indented line must start with one of these words, or it is reported as an unknown fact.
+const std::map<std::string, FactParser> FactParsers = {
+    {"page", ParseText<&Entry::Page>},
+    {"pointer", ParseText<&Entry::Pointer>},
+    {"returns", ParseText<&Entry::Returns>},
+    {"param", ParseParam},
+    {"member", ParseMember},
+    {"size", ParseSize},
+    {"value", ParseValue},
+    {"type", ParseText<&Entry::Type>},
+    {"irql", ParseText<&Entry::Irql>},
+    {"note", ParseNote},
+};
+
 } // namespace
 
 Table ParseTable(std::string_view text) {
@@ -74,7 +152,7 @@
     // again from back() right after each push_back, because growing Entries moves its elements.
     Entry* current = nullptr;
     auto error = [&](const std::string& what) {
-        table.Errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
+        AddError(&table, lineNumber, what);
     };
     while (std::getline(lines, raw)) {
         ++lineNumber;
@@ -117,66 +195,18 @@
             error("a fact outside an entry");
             continue;
         }
-        if (word == "page") {
-            current->Page = rest;
-        } else if (word == "pointer") {
-            current->Pointer = rest;
-        } else if (word == "returns") {
-            current->Returns = rest;
-        } else if (word == "param") {
-            // The param is kept even when its type is missing, so one bad line costs one error and
-            // not the whole entry.
-            auto [name, type] = SplitWord(rest);
-            if (type.empty()) {
-                error("param needs a name and a type");
-            }
-            current->Params.push_back({name, type});
-        } else if (word == "member") {
-            auto [offsetText, nameAndType] = SplitWord(rest);
-            auto [name, type] = SplitWord(nameAndType);
-            int64_t offset = 0;
-            // On a bad offset the member is still added, with offset 0, after the error.
-            if (!ParseNumber(offsetText, &offset) || type.empty()) {
-                error("member needs an offset, a name and a type");
-            }
-            current->Members.push_back({static_cast<uint64_t>(offset), name, type});
-        } else if (word == "size") {
-            int64_t size = 0;
-            if (!ParseNumber(rest, &size)) {
-                error("size needs a number");
-            }
-            // HasSize is set even when the number failed, with Size left at 0.
-            current->Size = static_cast<uint64_t>(size);
-            current->HasSize = true;
-        } else if (word == "value") {
-            auto [name, numberText] = SplitWord(rest);
-            int64_t number = 0;
-            // A constant takes the whole rest as its value and keeps the text as written. Other
-            // kinds take a name and then a number. For example, "value AcxFoo 3" adds {"AcxFoo",
-            // 3}.
-            if (current->Kind == "constant") {
-                current->ValueText = rest;
-                if (!ParseNumber(rest, &number)) {
-                    error("value needs a number");
-                }
-                continue;
-            }
-            if (!ParseNumber(numberText, &number)) {
-                error("value needs a name and a number");
-            }
-            current->Values.push_back({name, number});
-        } else if (word == "type") {
-            current->Type = rest;
-        } else if (word == "irql") {
-            current->Irql = rest;
-        } else if (word != "note") {
+        auto fact = FactParsers.find(word);
+        if (fact == FactParsers.end()) {
             error("unknown fact '" + word + "'");
+            continue;
+        }
+        if (const char* problem = fact->second(rest, current)) {
+            error(problem);
         }
     }
     for (const Entry& entry : table.Entries) {
         if (entry.Page.empty()) {
-            table.Errors.push_back("line " + std::to_string(entry.Line) + ": " + entry.Name +
-                                   " names no page");
+            AddError(&table, entry.Line, entry.Name + " names no page");
         }
     }
     return table;
